A run started under nohup, or with SIGINT, SIGTERM, SIGHUP or SIGPIPE otherwise set to be ignored, still dies from that signal once the tool installs its temporary file cleanup. These four signals should stay ignored when they already are, so that long renders survive a closed terminal. Cleanup after crashes must keep working even if a crash signal was ignored.

`installHandlersOnce` calls `sigaction` for nine signals without looking at the disposition each one already has. An ignored signal stays ignored across exec, which is how nohup protects a program from SIGHUP. Replacing `SIG_IGN` with our handler undoes that. Because of `SA_RESETHAND`, the default action is back when the handler raises the signal again, so the process ends. The handlers are probably installed when the first output file registers its temporary path, so protection would be lost just as the real work starts.

I want to ask for the current disposition first and leave the signal alone if it is `SIG_IGN`. Checking inside the handler would be too late, since the previous disposition is gone by then and a write to a closed pipe would already have been interrupted. Dropping SIGHUP from the list would also be wrong, because an ordinary hangup should still clean up.

The check must not cover all nine signals. A real memory fault ends the process even when SIGSEGV is ignored, and `abort()` does the same with SIGABRT, so skipping those handlers would only leave files behind. `isDeliberatelyIgnored` therefore answers true only for SIGINT, SIGTERM, SIGHUP and SIGPIPE. If the query itself fails, it answers false and the handler is installed as today. The decision is made once, inside the `call_once`, so a signal that is set to be ignored before that point counts, whether the parent process or the tool itself did it. One visible consequence is that a non-interactive shell starts background jobs with SIGINT ignored, and such a job will now keep ignoring it.

With SIGHUP at `SIG_IGN`, the present code installs the handler and a hangup ends the run; with the check, SIGHUP stays at `SIG_IGN` and the run continues. With SIGHUP at `SIG_DFL`, the handler is installed in both cases. A test should pin down both, plus a process that starts with SIGSEGV ignored and then crashes, whose temporary file must still be removed.

@@ -42,6 +42,23 @@
     ::raise(signalNumber);
 }
 
+// Whether the signal is already set to be ignored, as nohup does with SIGHUP, and
+// is to stay so. The crashes never count: a fault or abort() ends the process even
+// when its signal is ignored.
+bool isDeliberatelyIgnored(int signalNumber) {
+    switch (signalNumber) {
+    case SIGINT:
+    case SIGTERM:
+    case SIGHUP:
+    case SIGPIPE:
+        break;
+    default:
+        return false;
+    }
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void installHandlersOnce() {
     static std::once_flag installed;
     std::call_once(installed, [] {
@@ -50,8 +67,10 @@
         action.sa_flags = SA_RESETHAND;
         sigemptyset(&action.sa_mask);
         for (const int signalNumber :
-             {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-            sigaction(signalNumber, &action, nullptr);
+             {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+            if (!isDeliberatelyIgnored(signalNumber))
+                sigaction(signalNumber, &action, nullptr);
+        }
     });
 }
 
